Text that wraps beside a picture or table is measured against the wrong right edge. `leaf` ends such a line's column short of the picture, but its `localRight` can still come from the full-width lines above and below, so it lies beyond `colRight`. The reverse happens too: a full-width line just after the picture can get a `localRight` far short of its own end. Later steps judge full lines by these fields. A line's `localRight` should come from lines whose column ends at about the same place, and should not exceed the line's own `colRight`.

`leaf` gives each line two right-hand limits. `colRight` is where the column ends: the region's right edge, or 2 points short of the leftmost atom that stands to the right of the line and overlaps it vertically. `localRight` is the right edge that the line shares with up to three neighbours on each side in sorted order. The two limits are worked out in separate loops, and the first loop, which finds the shared edge, does not look at the atoms at all.

That is the cause of the problem. A neighbour counts if it starts within `2 * s` of the line and has at least 6 characters. Text that flows around a picture on its right keeps its left edge, so the narrowed lines and the full-width lines pass this test for each other. Their ends then go into one list, although the lines wrap at different edges. The result is also capped at `metrics.right`, the edge of the whole region, even when the line's own column ends earlier.

Take a column from 0 to 300 with text of size 10, all starting at 0. Two lines end at 300 and 298, and the next two stand beside a picture whose left edge is at 200 and end at 196 and 195. For the line ending at 196, `ends` holds 196, 300, 298 and 195. `Rules::sharedEdge` goes down from the largest end with a tolerance of 5 and a quorum of 2, so 300 wins with the support of 298. The line gets a `localRight` of 300 and a `colRight` of 198. By its `localRight` it looks like a line that stops a third of the way short, when in fact it fills its column.

The opposite error appears after the picture. Suppose three lines beside the same picture end at 196, 197 and 195, and one full-width line ending at 300 follows as the last line of the region. Its own end has no partner within 5, so the search moves down to 197, which has two. The line gets a `localRight` of 197 although its text reaches 300. Both errors matter because the statistics and the block builder judge indents, centring and full lines by these fields.

The smallest remedy would be to cap the result at the line's own `colRight` and leave the neighbour list alone. In the first example that gives 198, which is tolerable but still rests on evidence from the wrong lines. It does nothing for the second example, because 197 is already below the cap of 300. The neighbours themselves have to be chosen by column, and the cap is needed in addition, because a line may end in the 2 points between its `colRight` and the atom.

To compare columns, `colRight` must be known for the later neighbours as well as for the earlier ones. It therefore cannot be filled in during the same pass that reads it. I set `colLeft` and `colRight` for all lines first, with the atom test moved unchanged into a small helper, `columnRight`. The shared-edge loop then reads only finished values. It can also write `localRight` directly, because no iteration reads another line's `localRight`, so the parallel `localRights` vector and its NaN marker are no longer needed.

Two lines count as being in the same column when their `colRight` values differ by no more than `0.5 * s`, the tolerance that already applies to the ends. Exact equality would be too strict: two stacked pictures with left edges at 200 and 203 give columns ending at 198 and 201, and text beside them is still one narrow column. I write the test as an exclusion, skipping a neighbour when the difference is greater than the tolerance. If the region's right edge were infinite, the difference would be NaN, the comparison would be false and the neighbour would still count, as it does today.

With the new lines, the line ending at 196 in the first example collects only 196 and 195. It gets a `localRight` of 196, below its `colRight` of 198. In the second example the full-width line finds no neighbour of its own column, so `ends` holds only 300, the quorum is not met and `localRight` stays as it came in. That is what already happens to a line without a partner, and it is more honest than 197.

The same outcome can now reach a single line beside a picture among full-width lines: today it takes their edge, and afterwards its `localRight` is left untouched. For a fresh `TextLine` that value is the largest double, while `colRight` still carries the real limit. Code that reads `localRight` probably copes with this already, since isolated lines have always produced it, but that is worth checking.

In a region without atoms, every `colRight` equals `metrics.right`, so no neighbour is skipped and the cap is the same as before. The values of `colRight` do not change in any region. The table detector receives the lines after these fields are set, so it still has to be checked whether it looks at `localRight`; I expect that it works from the segments.

A test should pin down both examples with their exact `localRight` values, 196 for the wrapped line and the incoming value for the full-width line after the picture. A third case should have two wrapped lines ending at 199 beside a picture at 200, where the cap gives 198. A fourth should use the stacked pictures at 200 and 203, so that the tolerance between columns is fixed as well. The short line between ends of 300 and 298 in a region without atoms should keep its 300.

@@ -1,8 +1,10 @@
 /*
  * Turns one region into a list of flow items in reading order. The lines are sorted first, because
  * the neighbour window and the table detector's index ranges both refer to that order, and their
- * column fields are set before the detector sees them. Tables, leftover lines and atoms are then
- * gathered in two parallel lists, tops and items, which tolerantOrder puts in sequence.
+ * column fields are set before the detector sees them. Among those, the column's edges come before
+ * the local right edge, which is looked for among lines whose columns end at about the same place.
+ * Tables, leftover lines and atoms are then gathered in two parallel lists, tops and items, which
+ * tolerantOrder puts in sequence.
  */
 #include "ZelkPDF/Reconstruction/LayoutSteps.h"
 #include "ZelkPDF/Reconstruction/UnruledTableDetector.h"
@@ -20,6 +22,19 @@
 // Items within this distance of each other's top edge count as one row.
 constexpr double kRowTolerance = 2.0;
 
+// Where the column of a line ends: at the region's right edge, or short of a table or picture to
+// the right of the line.
+double columnRight(const TextLine& line, const std::vector<Atom>& atoms, double right) {
+    for (const Atom& a : atoms) {
+        // The atom must overlap the line vertically; merely touching edges do not count. With
+        // several such atoms the leftmost one decides.
+        if (a.rect.minX() > line.rect.maxX() &&
+            std::min(a.rect.maxY(), line.rect.maxY()) > std::max(a.rect.minY(), line.rect.minY()))
+            right = std::min(right, a.rect.minX() - 2.0);
+    }
+    return right;
+}
+
 }  // namespace
 
 std::vector<FlowItem> leaf(std::vector<TextLine> lines, const std::vector<Atom>& atoms, ColumnMetrics metrics,
@@ -31,40 +46,34 @@
     });
 
     const std::size_t count = lines.size();
-    // NaN marks a line that shares its right edge with no neighbour; its localRight is then left
-    // untouched.
-    std::vector<double> localRights(count, std::numeric_limits<double>::quiet_NaN());
+    // All columns are settled before any ends are compared: the loop below looks at the columns of
+    // later lines as well as earlier ones.
+    for (TextLine& line : lines) {
+        line.colLeft = metrics.left;
+        line.colRight = columnRight(line, atoms, metrics.right);
+    }
     std::vector<double> ends;
     for (std::size_t i = 0; i < count; ++i) {
-        // The right edge the line shares with nearby lines of the same indent.
-        const TextLine& line = lines[i];
+        // The right edge the line shares with nearby lines of the same indent and column.
+        TextLine& line = lines[i];
         const double s = std::max(4.0, line.size);
+        const double tol = 0.5 * s;
         // The line's own end goes in without the length test, and the quorum of 2 asks for one
         // more. At size 10, neighbours may start up to 20 away and ends must agree within 5. A
-        // short line ending at 200 between lines ending at 300 and 298 gets 300, capped at the
-        // column's right edge.
+        // short line ending at 200 between lines of its column ending at 300 and 298 gets 300,
+        // capped at the right edge of that column.
         ends.assign(1, line.rect.maxX());
         // The test on i keeps the unsigned subtraction from wrapping for the first three lines.
         for (std::size_t j = i >= 3 ? i - 3 : 0; j <= std::min(count - 1, i + 3); ++j) {
             if (j == i) continue;
+            // Text beside a picture wraps at another edge than the text above and below it. Put as
+            // an exclusion, the test keeps neighbours whose difference is NaN (infinite columns).
+            if (std::abs(lines[j].colRight - line.colRight) > tol) continue;
             if (std::abs(lines[j].rect.minX() - line.rect.minX()) <= 2 * s && lines[j].charCount >= 6)
                 ends.push_back(lines[j].rect.maxX());
         }
-        if (std::optional<double> e = Rules::sharedEdge(ends, 0.5 * s, 2)) localRights[i] = std::min(metrics.right, *e);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        TextLine& line = lines[i];
-        line.colLeft = metrics.left;
-        line.colRight = metrics.right;
-        if (!std::isnan(localRights[i])) line.localRight = localRights[i];
-        // A table or picture to the right of the line ends its column.
-        for (const Atom& a : atoms) {
-            // The atom must overlap the line vertically; merely touching edges do not count. With
-            // several such atoms the leftmost one decides.
-            if (a.rect.minX() > line.rect.maxX() &&
-                std::min(a.rect.maxY(), line.rect.maxY()) > std::max(a.rect.minY(), line.rect.minY()))
-                line.colRight = std::min(line.colRight, a.rect.minX() - 2.0);
-        }
+        // A line that shares its right edge with no neighbour keeps its localRight untouched.
+        if (std::optional<double> e = Rules::sharedEdge(ends, tol, 2)) line.localRight = std::min(line.colRight, *e);
     }
 
     std::vector<UnruledTableDetector::Found> tables = UnruledTableDetector::detect(lines, styles);
